The collector tests only cover a refusal by a 500 or 503 and batches of one or two events. Several promises of the collector delivery go unchecked: that a lost answer or any other non-2xx status keeps a batch queued, that a long backlog goes out in bounded batches in order, that reporting carries on while an answer is outstanding, and that retries spread out up to the configured longest wait. Please cover these over real HTTP, keeping the existing checks, because a regression there would silently lose, repeat or delay analytics events.

The scripted collector knows one way to behave: it reads a request, picks the next status, records the request and immediately writes a complete answer. The two existing tests use 500, 503 and 200, with at most two events in a batch. That covers the basic refusal and the restart, but it leaves out the situations in which a delivery worker is most likely to go wrong.

The contract of EmbeddedAnalytics is wider than that. A batch leaves the queue only on a 2xx answer, a batch holds at most kBatchSize events, which is 100, the frame never waits for the network, and the retry delay doubles from firstRetry up to maxRetry. I want one test for each of these promises, and each has to pass against the program as it stands.

Three of them need something the collector lacks. It cannot leave a request unanswered, it cannot delay an answer until the test has done something, and it does not record when a request arrived. The batch limit could be tested with the present collector, but it benefits from the delay too, as I explain below.

For the unanswered request I keep the script as a vector of int and add kNoAnswer with the value 0, which is no HTTP status. Turning each script entry into a struct would be more general, but the existing scripts such as {500, 200} read well as they are. When Serve picks kNoAnswer, it still records the request, then closes the connection without writing. To the client this looks like a collector that took the batch and died before it could answer.

The status test runs the script kNoAnswer, 302, 400, 503, 204 with a single event. The first four outcomes must each leave the event queued, and the 204 must release it, so the collector has to record exactly five requests with the same id in each. Ending on 204 rather than 200 matters, because a worker that compared the status with 200 alone would keep posting, and the test would time out.

For the delay I add HoldAnswers and ReleaseAnswers instead of a scripted pause in milliseconds. A fixed pause would make the test a race between the pause and the test thread. With a hold, the test decides when the answer goes out. Serve waits on a condition variable after it has recorded the request, and the wait gives up mutex_, so Requests can still be called while an answer is held.

A held answer must not hang a failing test. The analytics object is declared after the collector, so it is destroyed first, and its worker may then still be waiting for the answer. I therefore limit the hold to ten seconds. The collector's destructor also releases the hold after setting stop_, so that joining the thread does not have to sit through the rest of that time.

The hold test reports one event, waits until the collector has recorded it, then reports a second event and flushes again. At that moment the queue must hold 2 events and the collector must have 1 request. After the release, the second request must carry only the second id. This catches a worker that clears the whole queue after a 2xx, and also one that loses a flush requested while a post is under way.

The batch test reports 2 * kBatchSize + 1 events, which is 201. It requires at least three requests, none with more than 100 ids, and all ids joined together must equal the reported ids in order. I do not demand sizes of exactly 100, 100 and 1, because opening also starts a send, and the worker could pick up a short first batch while the loop is still reporting.

I hold the answers during that loop as well. Nothing can then leave the queue before all the events are reported, so the test can check that the count is 201 before it releases them. It also keeps the worker from removing rows while the main thread inserts, which is a separate matter from batching.

For the retry delays each Request gets a time point, taken from the steady clock just before it is stored and before any hold. The earlier request's time therefore precedes its answer, and the gap to the next request includes the whole retry delay. Only a lower bound is checked for each gap, since a loaded machine can always make a gap longer.

The upper limit still needs a check, and I get it from the total. With firstRetry at 50 ms, maxRetry at 200 ms and eight refusals, the delays are 50, 100 and six times 200, which makes 1350 ms. Unlimited doubling would need 50 * 255, which is 12750 ms, and that is longer than the ten seconds WaitFor allows. A missing limit therefore fails the test without any tight timing.

That test should not call SendEventsBuffer, because a flush that arrives during a retry delay could probably shorten it. It needs an event that is already queued when the run opens, and the restart test builds exactly that state. I move that first run into a LeaveQueued helper in the fixture, with its checks intact: the open succeeds, one request arrives and all events remain queued. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure inside the helper still stops the test.

The fixture alias becomes a small class derived from AnalyticsFolder under the same name, so the test suite keeps its name. The file also needs the condition_variable header, and I include algorithm for std::min, which Serve already calls and the retry test now uses too. The comments on the collector and at the top of the file have to mention held and missing answers, since they describe a server that always answers with a status.

@@ -1,7 +1,8 @@
 /*
- * Checks that queued analytics events reach a collector over real HTTP, through refusals, retries
- * and a restart. ScriptedCollector serves a loopback port on its own thread, answers with scripted
- * statuses and records what it read. The tests point EmbeddedAnalytics at its Url, report events,
+ * Checks that queued analytics events reach a collector over real HTTP, through refusals, lost and
+ * late answers, retries, a long backlog and a restart. ScriptedCollector serves a loopback port on
+ * its own thread, answers with scripted statuses, or not at all, and records what it read and
+ * when. The tests point EmbeddedAnalytics at its Url, report events,
  * and compare the ids returned by Report with those in the recorded bodies. Delivery runs beside
  * the test, so they wait on the queue or the request count before they look.
  */
@@ -12,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -28,12 +31,18 @@
 using namespace std::chrono_literals;
 
 // A collector on 127.0.0.1 that answers each request with the next status of its script (the
-// last one repeats) and keeps every request it read.
+// last one repeats) and keeps every request it read. A test can hold the answers back to act
+// while a request is under way.
 class ScriptedCollector {
 public:
+    // In a script: read the request, then close the connection without an answer.
+    static constexpr int kNoAnswer = 0;
+
     struct Request {
         std::string head;
         std::string body;
+        // When it had been read, which is before its answer went out.
+        std::chrono::steady_clock::time_point at{};
     };
 
     // The script needs at least one status: Serve takes the size minus one as its last index,
@@ -63,6 +72,7 @@
         // The thread has to be stopped and joined before the listener is closed, or Serve could
         // poll a closed descriptor.
         stop_ = true;
+        ReleaseAnswers();
         if (thread_.joinable()) thread_.join();
         ::close(listener_);
     }
@@ -73,6 +83,19 @@
     std::vector<Request> Requests() {
         std::lock_guard lock(mutex_);
         return requests_;
+    }
+
+    // From here on requests are still read and recorded, but answered only after ReleaseAnswers.
+    void HoldAnswers() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void ReleaseAnswers() {
+        {
+            std::lock_guard lock(mutex_);
+            held_ = false;
+        }
+        released_.notify_all();
     }
 
 private:
@@ -86,13 +109,21 @@
             Request request = Read(client);
             int status;
             {
-                std::lock_guard lock(mutex_);
+                std::unique_lock lock(mutex_);
                 // The number of requests so far picks the status. With {500, 200} the first gets
                 // 500, the second 200, and the third min(2, 1) = 1, so 200 again.
                 status = statuses_[std::min(requests_.size(), statuses_.size() - 1)];
                 // Recorded before the answer is written, so a client that has its answer can count
                 // on the request being in Requests().
+                request.at = std::chrono::steady_clock::now();
                 requests_.push_back(std::move(request));
+                // Bounded, because a test that fails during a hold closes its analytics before
+                // this collector, and that may wait for the answer.
+                released_.wait_for(lock, 10s, [this] { return !held_; });
+            }
+            if (status == kNoAnswer) {
+                ::close(client);
+                continue;
             }
             // The empty length and the close tell the client that the answer is complete and that
             // the next request needs a new connection, as only one is read from each.
@@ -141,6 +172,8 @@
     std::thread thread_;
     std::mutex mutex_;
     std::vector<Request> requests_;
+    std::condition_variable released_;
+    bool held_ = false;  // guarded by mutex_
 };
 
 // Waits, up to a generous bound, for the worker to get somewhere; the bound is no timing check.
@@ -164,45 +197,11 @@
     return ids;
 }
 
-using AnalyticsCollector = AnalyticsFolder;
-
-TEST_F(AnalyticsCollector, ARefusedBatchStaysQueuedAndIsPostedAgainUntilTheCollectorTakesIt) {
-    ScriptedCollector collector({500, 200});
-    EmbeddedAnalytics::Options options;
-    options.collectorUrl = collector.Url();
-    // Short, so that the retry after the 500 comes quickly.
-    options.firstRetry = 30ms;
-    auto analytics = OpenOk(options);
-    ASSERT_TRUE(analytics);
-    const std::vector<std::string> first = {analytics->Report("level_start", {{"level_number", 1}}),
-                                            analytics->Report("level_finish", {{"result", "win"}})};
-    analytics->SendEventsBuffer();
-    ASSERT_TRUE(WaitFor([&] { return analytics->QueuedCount() == 0; })) << "never delivered";
-
-    auto requests = collector.Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    for (const auto& r : requests) {
-        EXPECT_EQ(r.head.rfind("POST /events ", 0), 0u) << r.head;
-        EXPECT_NE(r.head.find("Content-Type: application/json"), std::string::npos) << r.head;
-        EXPECT_EQ(IdsIn(r.body), first);  // the refused batch again, whole and in order
-    }
-    const auto event = nlohmann::ordered_json::parse(requests[1].body)["events"][1];
-    EXPECT_EQ(event["name"], "level_finish");
-    EXPECT_EQ(event["parameters"][0]["type"], "text");
-
-    // Once taken, a batch is not sent again: the next holds only what came after it.
-    const std::string later = analytics->Report("rate_us", {{"rate_result", 5}});
-    analytics->SendEventsBuffer();
-    ASSERT_TRUE(WaitFor([&] { return analytics->QueuedCount() == 0; }));
-    requests = collector.Requests();
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(IdsIn(requests[2].body), std::vector<std::string>{later});
-    EXPECT_FALSE(std::filesystem::exists(DeliveryFile()));  // a collector replaces the file
-}
-
-TEST_F(AnalyticsCollector, EventsLeftQueuedByARunWithNoCollectorAnswerGoOutInTheNextRun) {
-    std::vector<std::string> ids;
-    {
+class AnalyticsCollector : public AnalyticsFolder {
+protected:
+    // A whole run that reports these events to a collector which refuses them, and ends with all
+    // of them queued. Adds their ids to `ids`.
+    void LeaveQueued(const std::vector<std::string>& names, std::vector<std::string>& ids) {
         // Declared before analytics, so it is destroyed after it and still listens while analytics
         // closes.
         ScriptedCollector refusing({503});
@@ -211,14 +210,126 @@
         options.firstRetry = 10min;  // one attempt only, then the run ends
         auto analytics = OpenOk(options);
         ASSERT_TRUE(analytics);
-        ids.push_back(analytics->Report("a", {}));
-        ids.push_back(analytics->Report("b", {}));
+        for (const auto& name : names) ids.push_back(analytics->Report(name, {}));
         analytics->SendEventsBuffer();
         ASSERT_TRUE(WaitFor([&] { return refusing.Requests().size() == 1; }));
         // The request is counted before its 503 is sent, so the answer may still be on its way.
-        // Both events must be queued either way.
-        EXPECT_EQ(analytics->QueuedCount(), 2u);
+        // The events must be queued either way.
+        EXPECT_EQ(analytics->QueuedCount(), names.size());
     }  // closing does not wait for the ten-minute retry
+};
+
+TEST_F(AnalyticsCollector, ARefusedBatchStaysQueuedAndIsPostedAgainUntilTheCollectorTakesIt) {
+    ScriptedCollector collector({500, 200});
+    EmbeddedAnalytics::Options options;
+    options.collectorUrl = collector.Url();
+    // Short, so that the retry after the 500 comes quickly.
+    options.firstRetry = 30ms;
+    auto analytics = OpenOk(options);
+    ASSERT_TRUE(analytics);
+    const std::vector<std::string> first = {analytics->Report("level_start", {{"level_number", 1}}),
+                                            analytics->Report("level_finish", {{"result", "win"}})};
+    analytics->SendEventsBuffer();
+    ASSERT_TRUE(WaitFor([&] { return analytics->QueuedCount() == 0; })) << "never delivered";
+
+    auto requests = collector.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& r : requests) {
+        EXPECT_EQ(r.head.rfind("POST /events ", 0), 0u) << r.head;
+        EXPECT_NE(r.head.find("Content-Type: application/json"), std::string::npos) << r.head;
+        EXPECT_EQ(IdsIn(r.body), first);  // the refused batch again, whole and in order
+    }
+    const auto event = nlohmann::ordered_json::parse(requests[1].body)["events"][1];
+    EXPECT_EQ(event["name"], "level_finish");
+    EXPECT_EQ(event["parameters"][0]["type"], "text");
+
+    // Once taken, a batch is not sent again: the next holds only what came after it.
+    const std::string later = analytics->Report("rate_us", {{"rate_result", 5}});
+    analytics->SendEventsBuffer();
+    ASSERT_TRUE(WaitFor([&] { return analytics->QueuedCount() == 0; }));
+    requests = collector.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(IdsIn(requests[2].body), std::vector<std::string>{later});
+    EXPECT_FALSE(std::filesystem::exists(DeliveryFile()));  // a collector replaces the file
+}
+
+TEST_F(AnalyticsCollector, OnlyASuccessStatusTakesABatchOffTheQueue) {
+    // A lost answer, a redirect, a client error and a server error, then a success other than 200.
+    ScriptedCollector collector({ScriptedCollector::kNoAnswer, 302, 400, 503, 204});
+    EmbeddedAnalytics::Options options;
+    options.collectorUrl = collector.Url();
+    options.firstRetry = 10ms;
+    auto analytics = OpenOk(options);
+    ASSERT_TRUE(analytics);
+    const std::vector<std::string> ids = {analytics->Report("level_start", {{"level_number", 1}})};
+    analytics->SendEventsBuffer();
+    ASSERT_TRUE(WaitFor([&] { return analytics->QueuedCount() == 0; })) << "never delivered";
+
+    const auto requests = collector.Requests();
+    ASSERT_EQ(requests.size(), 5u);
+    for (const auto& r : requests) EXPECT_EQ(IdsIn(r.body), ids);
+}
+
+TEST_F(AnalyticsCollector, ALongBacklogGoesOutInBoundedBatchesOldestFirst) {
+    ScriptedCollector collector({200});
+    // Held, so that nothing leaves the queue before every event is reported.
+    collector.HoldAnswers();
+    EmbeddedAnalytics::Options options;
+    options.collectorUrl = collector.Url();
+    auto analytics = OpenOk(options);
+    ASSERT_TRUE(analytics);
+    constexpr int kEvents = 2 * static_cast<int>(EmbeddedAnalytics::kBatchSize) + 1;
+    std::vector<std::string> ids;
+    for (int i = 0; i < kEvents; ++i) {
+        ids.push_back(analytics->Report("level_start", {{"level_number", i}}));
+    }
+    EXPECT_EQ(analytics->QueuedCount(), ids.size());
+    analytics->SendEventsBuffer();
+    collector.ReleaseAnswers();
+    ASSERT_TRUE(WaitFor([&] { return analytics->QueuedCount() == 0; })) << "never delivered";
+
+    // The first batch may be short, as opening starts a send too; so only the limit, the order and
+    // the completeness are fixed.
+    const auto requests = collector.Requests();
+    EXPECT_GE(requests.size(), 3u);
+    std::vector<std::string> posted;
+    for (const auto& r : requests) {
+        const auto batch = IdsIn(r.body);
+        EXPECT_LE(batch.size(), EmbeddedAnalytics::kBatchSize);
+        posted.insert(posted.end(), batch.begin(), batch.end());
+    }
+    EXPECT_EQ(posted, ids);
+}
+
+TEST_F(AnalyticsCollector, AnEventReportedWhileAnAnswerIsOutstandingGoesOutInTheNextBatch) {
+    ScriptedCollector collector({200});
+    collector.HoldAnswers();
+    EmbeddedAnalytics::Options options;
+    options.collectorUrl = collector.Url();
+    auto analytics = OpenOk(options);
+    ASSERT_TRUE(analytics);
+    const std::string first = analytics->Report("level_start", {{"level_number", 1}});
+    analytics->SendEventsBuffer();
+    ASSERT_TRUE(WaitFor([&] { return collector.Requests().size() == 1; }));
+
+    // Neither call waits for the answer, and the posted event stays queued until it comes.
+    const std::string later = analytics->Report("level_finish", {{"result", "win"}});
+    analytics->SendEventsBuffer();
+    EXPECT_FALSE(later.empty());
+    EXPECT_EQ(analytics->QueuedCount(), 2u);
+    EXPECT_EQ(collector.Requests().size(), 1u);
+
+    collector.ReleaseAnswers();
+    ASSERT_TRUE(WaitFor([&] { return analytics->QueuedCount() == 0; })) << "never delivered";
+    const auto requests = collector.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(IdsIn(requests[0].body), std::vector<std::string>{first});
+    EXPECT_EQ(IdsIn(requests[1].body), std::vector<std::string>{later});
+}
+
+TEST_F(AnalyticsCollector, EventsLeftQueuedByARunWithNoCollectorAnswerGoOutInTheNextRun) {
+    std::vector<std::string> ids;
+    ASSERT_NO_FATAL_FAILURE(LeaveQueued({"a", "b"}, ids));
     ScriptedCollector taking({200});
     EmbeddedAnalytics::Options options;
     options.collectorUrl = taking.Url();
@@ -231,5 +342,36 @@
     EXPECT_EQ(IdsIn(taking.Requests()[0].body), ids);
 }
 
+TEST_F(AnalyticsCollector, RetriesWaitTwiceAsLongEachTimeUpToTheLongestWait) {
+    // Opening sends what is queued, so this run needs no flush that might cut a wait short.
+    std::vector<std::string> ids;
+    ASSERT_NO_FATAL_FAILURE(LeaveQueued({"a"}, ids));
+    std::vector<int> script(8, 503);
+    script.push_back(200);
+    ScriptedCollector collector(script);
+    EmbeddedAnalytics::Options options;
+    options.collectorUrl = collector.Url();
+    // The waits are 50, 100 and six times 200 ms, 1.35 s in all. Doubling without a limit would
+    // take 12.75 s, more than WaitFor allows.
+    options.firstRetry = 50ms;
+    options.maxRetry = 200ms;
+    auto analytics = OpenOk(options);
+    ASSERT_TRUE(analytics);
+    ASSERT_TRUE(WaitFor([&] { return analytics->QueuedCount() == 0; })) << "never delivered";
+
+    const auto requests = collector.Requests();
+    ASSERT_EQ(requests.size(), script.size());
+    EXPECT_EQ(IdsIn(requests[0].body), ids);
+    auto wait = options.firstRetry;
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        EXPECT_EQ(IdsIn(requests[i].body), ids);
+        // Only a lower bound: a busy machine may take longer, never shorter.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            requests[i].at - requests[i - 1].at);
+        EXPECT_GE(waited.count(), wait.count()) << "before retry " << i;
+        wait = std::min(wait * 2, options.maxRetry);
+    }
+}
+
 }  // namespace
 }  // namespace unstack::platform::testing
